ToYuv420 can write only planar 4:2:0, with U and V each in a plane of its own. Many hardware encoders take the semi-planar layouts NV12 and NV21, in which U and V samples alternate in one shared plane. A caller who points the U and V planes one byte apart into such a buffer, with the same pitch, gets samples that overwrite each other.

Please make that call produce correct NV12 when U comes first and NV21 when V comes first, so that no second pass over the chroma is needed. Planar output must stay exactly as it is.

The chroma part of ToYuv420 computes two row pointers, lu and lv, and treats each as the start of a tightly packed run of cw samples. That holds in all three ways a row gets filled: the copy of the row above, the direct copy from ua and va, and the averaging loop that writes lu[cx] and lv[cx]. Nothing there allows a gap between two neighbouring samples of the same component, and such a gap is exactly what NV12 and NV21 need.

YuvPlanes can already describe a semi-planar buffer: u points at the first byte of the shared plane, v at the byte after it, and both pitches are equal. For NV21 the two pointers swap roles. The description is complete, but the writing code does not honour it, so the need is to recognise this case and store every second byte.

A small example shows the damage. Take cw equal to srcWidth and a equal to b, so the direct copy runs, with cw at 2, ua holding 90 and 110, and va holding 150 and 170. With v one byte after u, the first memcpy writes 90, 110 and the second then writes 150, 170 from the second byte on. The row ends as 90, 150, 170 and its fourth byte is never written. The new code gives 90, 150, 110, 170, which is correct NV12. If u is one byte after v instead, it gives 150, 90, 170, 110, which is NV21.

The averaging loop goes wrong in a different way today. At cx 0 it puts the first V sample in the second byte, and at cx 1 it overwrites that byte with the second U sample. With a step of 2 between samples the two components no longer meet. The mean itself does not change: four samples of 100, 100, 101 and 101 still sum to 402, and adding 2 and shifting still gives 101.

I have to be sure that detecting the layout from the pointers cannot misread a valid planar call. If a row has two or more samples, separate planes that start one byte apart would overlap within the very first row, so nobody can rightly pass that as planar. If a row has one sample, the two layouts put the same bytes in the same places, because only index 0 is used. This matters in practice, since there are calls with a 2 by 2 luma plane and one-byte chroma planes, and two such bytes may well happen to be adjacent in memory. They get the same result whichever way the test goes.

I also require uPitch and vPitch to be equal. With different pitches the pointers would drift apart from the second row on, which is not a semi-planar picture, so that case keeps the planar treatment.

An explicit layout field or an extra parameter would be the other obvious route. It would change a declaration that other code builds from six plain values, and it would repeat what the pointers already say. It would also allow contradictions, such as a semi-planar flag together with planes that lie far apart. Leaving the interleaving to the caller means a temporary pair of planes and another pass over every chroma sample, for a result this loop can write directly.

For the repeated row, a single memcpy of twice cw bytes is enough in the semi-planar case, because the row above already holds both components in the right order. It has to start at whichever of lu and lv comes first in memory, otherwise NV21 would start one byte late, miss its first V sample and copy one byte past the row. Planar output keeps its two copies of cw bytes, each with its own pitch. The direct copy also keeps its two memcpy calls for planar output, and only the semi-planar case goes through a loop, so the common path does not become slower there.

The averaging loop can serve both layouts with one index expression, step * cx, where step is 1 for planar and 2 for semi-planar. With step at 1 the index is cx, so the planar bytes are the same as before. That loop already looks up two columns and sums four samples for each output, so I expect the multiplication to matter little, though I have not measured it. The width and height still have to be even, and a semi-planar pitch has to hold at least twice cw bytes.

A test should convert one picture to planar and to both semi-planar orders, then compare sample by sample. It should use sizes that reach each way of filling a row: a doubled picture for the direct copy, a picture enlarged four times for the repeated row, and an uneven scale for the mean. A pitch wider than the row, with marker bytes in the padding, would show that no copy runs past the shared row.

@@ -3,13 +3,54 @@
  * height. ToYuv420 first has Map find the source column and row for each target pixel, then
  * converts the source at its own size into y_, u_ and v_, and last fills the output planes through
  * the maps. The colour arithmetic therefore does not grow with the scale, and target rows that
- * repeat a source row are copied from the line above.
+ * repeat a source row are copied from the line above. The chroma goes out planar, or interleaved
+ * as NV12 or NV21 when the caller's U and V planes start one byte apart.
  */
 #include "host/video/video_picture.h"
 
 #include <cstring>
 
 namespace quilvan {
+
+namespace {
+
+// Whether U and V take turns in one shared plane: NV12 with U first, NV21 with V first. A caller
+// asks for this with planes that start one byte apart and have the same pitch. Separate planes
+// with two or more samples a row would overlap if they started so close, and with one sample a
+// row both layouts put the same bytes in the same places, so no planar call is misread.
+bool IsInterleaved(const YuvPlanes& out) {
+    return out.uPitch == out.vPitch && (out.v == out.u + 1 || out.u == out.v + 1);
+}
+
+// Fills the chroma row at lu and lv, of cw samples each, from the row above it.
+void RepeatChromaRow(std::uint8_t* lu, std::uint8_t* lv, int cw, const YuvPlanes& out,
+                     bool interleaved) {
+    const std::size_t count = static_cast<std::size_t>(cw);
+    if (interleaved) {
+        // One copy takes both components, from whichever comes first in memory.
+        std::uint8_t* line = out.u < out.v ? lu : lv;
+        std::memcpy(line, line - out.uPitch, 2 * count);
+        return;
+    }
+    std::memcpy(lu, lu - out.uPitch, count);
+    std::memcpy(lv, lv - out.vPitch, count);
+}
+
+// Fills the chroma row at lu and lv with cw source samples each, taken as they are.
+void StoreChromaRow(std::uint8_t* lu, std::uint8_t* lv, const std::uint8_t* u,
+                    const std::uint8_t* v, int cw, bool interleaved) {
+    if (interleaved) {
+        for (int cx = 0; cx < cw; ++cx) {
+            lu[2 * cx] = u[cx];
+            lv[2 * cx] = v[cx];
+        }
+        return;
+    }
+    std::memcpy(lu, u, static_cast<std::size_t>(cw));
+    std::memcpy(lv, v, static_cast<std::size_t>(cw));
+}
+
+}  // namespace
 
 void PictureConverter::Map(int srcWidth, int srcHeight) {
     // Only a new source size rebuilds the maps; a change of width_ or height_ would not be noticed
@@ -79,6 +120,9 @@
     int lastA = -1, lastB = -1;
     // The halves take width_ and height_ to be even.
     const int cw = width_ / 2, ch = height_ / 2;
+    // The distance in bytes between neighbouring samples of one component.
+    const bool interleaved = IsInterleaved(out);
+    const int step = interleaved ? 2 : 1;
     for (int cy = 0; cy < ch; ++cy) {
         std::uint8_t* lu = out.u + static_cast<std::ptrdiff_t>(cy) * out.uPitch;
         std::uint8_t* lv = out.v + static_cast<std::ptrdiff_t>(cy) * out.vPitch;
@@ -87,8 +131,7 @@
         // the second is copied; three times gives 0,0 then 0,1 then 1,1, and none is.
         const int a = rows_[2 * cy], b = rows_[2 * cy + 1];
         if (a == lastA && b == lastB) {
-            std::memcpy(lu, lu - out.uPitch, static_cast<std::size_t>(cw));
-            std::memcpy(lv, lv - out.vPitch, static_cast<std::size_t>(cw));
+            RepeatChromaRow(lu, lv, cw, out, interleaved);
             continue;
         }
         const std::uint8_t* ua = &u_[static_cast<std::size_t>(a) * srcWidth];
@@ -97,8 +140,7 @@
         const std::uint8_t* vb = &v_[static_cast<std::size_t>(b) * srcWidth];
         if (cw == srcWidth && a == b) {
             // Each chroma sample covers one source pixel (640 wide at scale 2).
-            std::memcpy(lu, ua, static_cast<std::size_t>(cw));
-            std::memcpy(lv, va, static_cast<std::size_t>(cw));
+            StoreChromaRow(lu, lv, ua, va, cw, interleaved);
             lastA = a;
             lastB = b;
             continue;
@@ -106,8 +148,8 @@
         for (int cx = 0; cx < cw; ++cx) {
             const int c0 = columns_[2 * cx], c1 = columns_[2 * cx + 1];
             // Adding 2 rounds the mean: 100, 100, 101 and 101 sum to 402, and 404 >> 2 is 101.
-            lu[cx] = static_cast<std::uint8_t>((ua[c0] + ua[c1] + ub[c0] + ub[c1] + 2) >> 2);
-            lv[cx] = static_cast<std::uint8_t>((va[c0] + va[c1] + vb[c0] + vb[c1] + 2) >> 2);
+            lu[step * cx] = static_cast<std::uint8_t>((ua[c0] + ua[c1] + ub[c0] + ub[c1] + 2) >> 2);
+            lv[step * cx] = static_cast<std::uint8_t>((va[c0] + va[c1] + vb[c0] + vb[c1] + 2) >> 2);
         }
         lastA = a;
         lastB = b;
